When base64decode() or dataFromHexstring() rejects a text, the error says too little to find the fault. With skipWhitespace, the offset counts the text after whitespace has been dropped, so it points at the wrong place in wrapped input. Misplaced padding comes without a position, a wrong length without the length, and a bad character is not named. The errors should give positions in the string as the caller passed it, with line and column once a line break precedes them, name the bad character, and state the length found. Decoded results, exception types and accepted input must stay the same.

Both decoders throw std::invalid_argument at the first problem, and the text of that exception is all a caller has for finding the fault. For malformed Base64 that text is weak in several ways, and in one case it is misleading. I want the errors to be usable without recounting characters by hand, while leaving alone what the decoders accept and return.

The misleading case comes from how base64decode() handles skipWhitespace. It copies the characters that are not whitespace into stripped, points textp at that copy, and from then on works only with text. The offset in the error is i + j, which is an index into the copy. A comment beside the throw even says so. For text without whitespace the two indexes agree, but for wrapped text they drift apart with each line break.

Take the input "Zm9v\r\nY!==\n" with skipWhitespace set. The stripped text is "Zm9vY!==", so the present error is "Invalid character in Base64 text at offset 5". At offset 5 of the string that the caller holds there is the line feed, which is a perfectly legal character in this mode. The exclamation mark is at offset 7. With the new lines the error reads "Invalid character in Base64 text at offset 7 (line 2, column 2): '!'".

The simplest repair would be to keep the stripped copy and translate the index back when an error occurs, by walking the input and counting the characters that are not whitespace. That works, but it keeps two coordinate systems in one function, and the next person to add an error has to remember which one applies. I prefer to read straight from input and step over whitespace on the way. Then the offset of the current character is simply known, and the copy and the textp pointer go away as well.

Reading in place still needs the number of significant characters beforehand, because the length check and the last flag depend on it. So I start count at input.size() and, when skipWhitespace is set, take one off for each whitespace character. The check for a multiple of four stays ahead of the decoding loop, so a text with both a bad length and a bad character is still reported as a bad length. Empty text, or text that is only skipped whitespace, has a count of 0 and still decodes to an empty string.

Inside the loop, i continues to count significant characters, and a separate index, next, moves through input. Before each character is taken, next passes over any whitespace. That inner loop has no bounds check of its own, which needs an argument: the outer loops take exactly count characters, and count is the number of characters that are not whitespace, so one is always still ahead when the search starts. Trailing whitespace after the last group is never visited at all, which is harmless. The counting and the skipping must use the same definition of whitespace, so both call one helper, isWhitespace(), with the same four characters as the present stripping test.

Padding errors currently carry no position at all. The text "AB=C" gives only "Base64 padding in the middle of the text", whereas it should add "at offset 2". There are two throws for this, one for data that follows accepted padding and one for an equals sign where none may stand. In the first, the current character is the data and not the padding, so using the current offset would point at C instead of at the equals sign.

I considered remembering the offset of the padding character in the loop, but it is not needed. Decoding stops at the first problem, and an equals sign in any group but the last is itself a problem, so by the time either error arises the first equals sign in the input is the misplaced one. misplacedPadding() can therefore look it up with find('='), and both throws share it. The existing comment gives "A=B=" as an example of data after padding, but that text fails at its second character, in the other branch. I correct the example to "AB=C" while I am there.

A plain offset is awkward in MIME-style text, where people look at lines. describePosition() therefore adds a line and column, both counted from 1, when there is a line feed before the offset. Text on a single line keeps the short form. Without skipWhitespace a line feed is itself the bad character, so the longer form cannot arise there, and the same holds for hex text. The walk to count lines happens only when an error text is built, so a successful decode pays nothing for it.

Naming the character helps most when it is invisible. Printable ASCII appears in quotes, and any other byte appears as its value, for example "byte 0x0a" for a line feed. Putting such bytes into the text raw would split a log line or leave half of a UTF-8 sequence in it. The hex decoder gains from the same helper: for "0g" it now says "Invalid character in hex text at offset 1", and it will say "Invalid character in hex text at offset 1: 'g'". Its offsets are already right, since it never skips anything.

The length errors get the length that was found. For hex this is hex.size(). For Base64 it is count, which differs from the size of the string when whitespace is skipped, so in that mode the text adds "(whitespace not counted)". Without that remark a caller comparing the number with the size of the input would be puzzled. I append to the existing wording throughout, so the beginning of each message stays as it is today.

The helpers that build these errors return a std::invalid_argument and do not throw it. VOVERI_THROW attaches the current function, file and line at the place where it is used, and throwing inside a helper would make errors from both decoders seem to come from that helper. Returning the exception keeps the recorded function as base64decode() or dataFromHexstring(). It also keeps the dynamic type as std::invalid_argument, which the existing tests expect for malformed text.

The signatures do not change, and callers do not have to do anything. The link buffer code, for instance, calls base64decode() with its default argument and gets the same bytes for valid text. The only visible difference is the text of what(), and I know of no caller that parses it, though other places that compare messages would still have to be checked. The comment at the top should state the new promise about positions, since it already describes how the decoders fail.

Tests should pin the message for the wrapped example above, because it shows the offset, line, column and character at once. Beside it I would check "AB=C" for the padding offset, a five-character text for the reported length, and hex text with a line feed in it for the byte form. The success case "Zm9v\r\nYg==\n" must still give "foob", and an input with whitespace inside a group, as well as one made of whitespace alone, would cover the skipping loop at its edges.

@@ -3,7 +3,8 @@
  * state is kept between calls. The encoders accept any bytes, including zeros, and size their
  * output beforehand. The decoders map each character back through base64Value() or hexValue(),
  * where -1 marks a character outside the alphabet, and throw at the first problem, so a caller
- * never receives a partial result.
+ * never receives a partial result. The error texts give positions in the string as the caller
+ * passed it, skipped whitespace included, so that the fault can be looked up there directly.
  */
 #include "voveri/string.h"
 
@@ -44,6 +45,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that base64decode() passes over when it is asked to skip whitespace.
+bool isWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Printable ASCII is shown in quotes and any other byte by its value, so that a stray line break
+// or a part of a UTF-8 sequence does not get into an error text as it is.
+std::string describeCharacter(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// The offset counts from 0, line and column count from 1. The latter two are given only when a
+// line break comes before the offset, as they say nothing new about text on a single line.
+std::string describePosition(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string out = "offset " + std::to_string(offset);
+    if (line > 1)
+        out += " (line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1) + ")";
+    return out;
+}
+
+// This and misplacedPadding() return the exception and leave the throwing to the decoder, because
+// VOVERI_THROW records the function and line in which it is used.
+std::invalid_argument invalidCharacter(const std::string& format, const std::string& text,
+                                       size_t offset)
+{
+    return std::invalid_argument("Invalid character in " + format + " text at " +
+                                 describePosition(text, offset) + ": " +
+                                 describeCharacter(static_cast<unsigned char>(text[offset])));
+}
+
+// Decoding stops at the first problem, so the first '=' of the text is the misplaced one.
+std::invalid_argument misplacedPadding(const std::string& text)
+{
+    return std::invalid_argument("Base64 padding in the middle of the text at " +
+                                 describePosition(text, text.find('=')));
 }
 
 }  // namespace
@@ -92,29 +144,33 @@
 
 std::string base64decode(const std::string& input, bool skipWhitespace)
 {
-    std::string stripped;
-    // The pointer lets the input be used without a copy when nothing has to be stripped.
-    const std::string* textp = &input;
-    if (skipWhitespace) {
-        stripped.reserve(input.size());
+    // Whitespace is passed over in place and not stripped into a copy, so that the errors can give
+    // positions in `input`. `count` is the number of characters without skipped whitespace.
+    size_t count = input.size();
+    if (skipWhitespace)
         for (char c : input)
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-                stripped += c;
-        textp = &stripped;
-    }
-    const std::string& text = *textp;
-    // This has to follow the stripping, as whitespace would upset the count. Empty text passes and
-    // decodes to an empty string.
-    if (text.size() % 4 != 0)
-        VOVERI_THROW(std::invalid_argument("Base64 text length is not a multiple of 4"));
+            if (isWhitespace(c))
+                --count;
+    // Empty text passes and decodes to an empty string.
+    if (count % 4 != 0)
+        VOVERI_THROW(std::invalid_argument(
+            "Base64 text length is not a multiple of 4: " + std::to_string(count) +
+            (skipWhitespace ? " (whitespace not counted)" : "")));
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    out.reserve(count / 4 * 3);
+    // The index in `input` of the next character to read; `i` leaves out skipped whitespace.
+    size_t next = 0;
+    for (size_t i = 0; i < count; i += 4) {
+        bool last = i + 4 == count;
         int v[4];
         int padding = 0;
         for (int j = 0; j < 4; ++j) {
-            unsigned char c = static_cast<unsigned char>(text[i + j]);
+            // No bounds check is needed: only `count` characters are read, so there is always one
+            // left that ends this loop.
+            while (skipWhitespace && isWhitespace(input[next]))
+                ++next;
+            const size_t offset = next++;
+            unsigned char c = static_cast<unsigned char>(input[offset]);
             // Padding is accepted only as the third or fourth character of the last group. Its
             // value is set to 0 so the number built below is defined, and the count decides how
             // many bytes are kept.
@@ -123,15 +179,13 @@
                 ++padding;
                 continue;
             }
-            if (padding > 0)  // data after padding ("A=B=")
-                VOVERI_THROW(std::invalid_argument("Base64 padding in the middle of the text"));
+            if (padding > 0)  // data after padding ("AB=C")
+                VOVERI_THROW(misplacedPadding(input));
             v[j] = base64Value(c);
             if (v[j] < 0) {
                 if (c == '=')
-                    VOVERI_THROW(std::invalid_argument("Base64 padding in the middle of the text"));
-                // With `skipWhitespace` the offset counts in the stripped text, not in the input.
-                VOVERI_THROW(std::invalid_argument("Invalid character in Base64 text at offset " +
-                                                   std::to_string(i + j)));
+                    VOVERI_THROW(misplacedPadding(input));
+                VOVERI_THROW(invalidCharacter("Base64", input, offset));
             }
         }
         // "TWE=" gives 19, 22, 4 and 0, so n is 0x4D6100; with one padding character only 0x4D and
@@ -167,7 +221,8 @@
 std::string dataFromHexstring(const std::string& hex)
 {
     if (hex.size() % 2 != 0)
-        VOVERI_THROW(std::invalid_argument("Hex text has an odd length"));
+        VOVERI_THROW(std::invalid_argument("Hex text has an odd length: " +
+                                           std::to_string(hex.size())));
     std::string out(hex.size() / 2, '\0');
     for (size_t i = 0; i < out.size(); ++i) {
         int hi = hexValue(static_cast<unsigned char>(hex[2 * i]));
@@ -175,8 +230,7 @@
         // Both digits are looked up before the test, and the first bad one is named: "0g" reports
         // offset 1.
         if (hi < 0 || lo < 0)
-            VOVERI_THROW(std::invalid_argument("Invalid character in hex text at offset " +
-                                               std::to_string(hi < 0 ? 2 * i : 2 * i + 1)));
+            VOVERI_THROW(invalidCharacter("hex", hex, hi < 0 ? 2 * i : 2 * i + 1));
         out[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
